The seed writer for the bookmark body fuzzer repeats the body format by hand. The removal of the two trailing counts, the opening of the engine's block, the version and size in front of a block, and the layout of working-set and registration entries are each spelled out as bare numbers in more than one seed. A reader has to work out which number is a size and which is a study, and a slip in one copy quietly weakens that seed. Please have each of these layouts stated once, with every seed file staying byte for byte the same.

The seeds built by hand are all made from the same few pieces, but the code states those pieces again for each seed. A registration entry is written in three places, a working-set entry in two, and the head of a handmade body in two. Each copy is a run of `PutU32` calls with literals such as 12, 4 and 0, and nothing in the calls says what the numbers mean.

The entry layouts show why this is awkward. In the working-set loop an entry is 4, the study, 0. In the seed with one large entry it is `4 + kEntryBytes`, 12, `kEntryBytes`, and then that many bytes of 0x5A. Only by comparing the two do I see that the first number is the size of what follows the study: a four-byte size plus the data. In the loop the data is empty, so the bare 4 looks like an arbitrary constant.

Registration entries have a similar trap. The loop writes 12, 4, 0, where 12 is the study, 4 is the size of the data, and the last zero is the data itself, written as one 32-bit value. The correlations seed writes 12, 1 and then pushes the byte 7. It is the same layout, but one place uses `PutU32` for the data and the other uses `push_back`, so the similarity is easy to miss.

I therefore want one function per layout. `PutRegistration` writes the study, the size of the bytes and the bytes. `PutWorkingSet` writes the leading size and then hands over to `PutRegistration`, because the rest of the entry has the same shape. Both take the data as a vector, so the sizes are computed from what is actually written and cannot disagree with it.

The other repeated step is cutting the last 8 bytes from a serialized body, done once for `head` and once for `shown`. Those bytes are the two counts, of the working-set entries and of the registration entries, and each seed then writes its own. This is right only while the studies of the model carry neither kind of entry, because otherwise the body would not end in two bare counts. `WithoutCounts` gives the step a name and puts that condition in its comment. Both models passed to it probably meet the condition already, since the present code relies on it in the same way.

The two handmade blocks open identically: the four letters, 1, 0 and the number of studies, which is 20000 in one and 1 in the other. Both are then wrapped by writing 2, the block's size and the block. `BlockStart` and `BodyOfBlock` cover those two steps. I keep them apart because the seeds differ in between: one adds 20,000 showings of a study, the other a single study with `kSequences` sequences.

I considered building these blocks through `WithoutCounts` as well, so that only one way of making a body remained. That does not suit them. The comment on the 20,000 showings says that no writer makes such a block, so the bookmark object cannot be asked to produce it. The handmade path has to stay, and the most I can do is state it once.

I also considered one entry function with a flag for the leading size, or a small builder class that counts its entries. A bare flag at a call would be as hard to read as the numbers are now. A builder would hide the counts, and these seeds are about particular counts, so I prefer to leave `PutU32(b, kEntries)` and the zero counts visible where each seed is assembled.

Two examples show that the bytes stay the same. For an empty working-set entry of study 12, the present lines write the 32-bit values 4, 12 and 0. `PutWorkingSet` with empty data writes 4 + 0, then 12, then 0, which is again 12 bytes, so the comment about entries of 12 bytes each stays true. For the large entry, `kEntryBytes` is 524288. Both the present lines and the new call write 524292, 12 and 524288, followed by 524288 bytes of 0x5A.

The correlations seed is the one where size matters most, because its comment places it just within an input of 1 MiB. Its block is 16 bytes of opening, 8 bytes for the study and the number of sequences, and four bytes for each of 262,128 sequences, which makes 1,048,536 bytes. The version and size add 8, the two counts another 8, and the registration entry with its single byte 7 adds 9. The total is 1,048,561 under the present lines and under the new ones, so it still fits below 1,048,576.

A few details need care in the calls. `{7}` must become a vector holding the byte 7, not seven zero bytes, and list initialization of a vector of `BYTE` does that. The 0x5A data needs parentheses for the opposite reason, since there I want a count and a fill value. That call builds a temporary of 512 KiB, which does not matter in a tool that writes seeds. `head` can also become const, because the loops work on copies of it.

Nothing outside this program has to change, since the new functions live in its unnamed namespace and the seed names are untouched. What a check should pin down is the output itself: write the seeds into one folder with the present code and into another with the new code, then compare the files byte for byte. The seeds built from entries and handmade blocks deserve the closest look, because a wrong size there would still give a file, but one that a reader probably refuses early instead of doing the costly work the seed is meant to cause.

@@ -41,6 +41,46 @@
   return bytes;
 }
 
+// The body of `m`, whose studies have neither working set nor registration,
+// without the two counts that end it (working-set entries, then registration
+// entries): the caller writes its own.
+std::vector<BYTE> WithoutCounts(IVyKBookmark* bookmark, const zek::viewer::DisplayProtocolModel& m) {
+  std::vector<BYTE> body = Serialized(bookmark, m);
+  body.resize(body.size() - 8);
+  return body;
+}
+
+// The engine's block up to its number of studies, which the studies follow.
+std::vector<BYTE> BlockStart(uint32_t studies) {
+  std::vector<BYTE> block = {'Z', 'K', 'D', 'P'};
+  PutU32(block, 1);
+  PutU32(block, 0);
+  PutU32(block, studies);
+  return block;
+}
+
+// A version 2 body around a block made by hand, without the two counts too.
+std::vector<BYTE> BodyOfBlock(const std::vector<BYTE>& block) {
+  std::vector<BYTE> body;
+  PutU32(body, 2);
+  PutU32(body, static_cast<uint32_t>(block.size()));
+  body.insert(body.end(), block.begin(), block.end());
+  return body;
+}
+
+// A registration entry: the study, the size of the bytes, the bytes.
+void PutRegistration(std::vector<BYTE>& b, uint32_t study, const std::vector<BYTE>& bytes) {
+  PutU32(b, study);
+  PutU32(b, static_cast<uint32_t>(bytes.size()));
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// A working-set entry: the size of what follows the study, then the same.
+void PutWorkingSet(std::vector<BYTE>& b, uint32_t study, const std::vector<BYTE>& bytes) {
+  PutU32(b, 4 + static_cast<uint32_t>(bytes.size()));
+  PutRegistration(b, study, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,29 +103,20 @@
   // then the counts, which the shapes below fill.
   zek::viewer::DisplayProtocolModel one;
   one.studies = {{12, std::nullopt, {}, {{1}}}};
-  std::vector<BYTE> head = Serialized(bookmark, one);
-  head.resize(head.size() - 8);
+  const std::vector<BYTE> head = WithoutCounts(bookmark, one);
   // Entries of 12 bytes each, up to about 940 KiB of body.
   constexpr uint32_t kEntries = 80000;
   for (const LONG study : {99, 12}) {
     std::vector<BYTE> b = head;
     PutU32(b, kEntries);
-    for (uint32_t i = 0; i < kEntries; ++i) {
-      PutU32(b, 4);
-      PutU32(b, static_cast<uint32_t>(study));
-      PutU32(b, 0);
-    }
+    for (uint32_t i = 0; i < kEntries; ++i) PutWorkingSet(b, static_cast<uint32_t>(study), {});
     PutU32(b, 0);
     Put(folder, "working-sets-of-study-" + std::to_string(study), b);
   }
   std::vector<BYTE> registrations = head;
   PutU32(registrations, 0);
   PutU32(registrations, kEntries);
-  for (uint32_t i = 0; i < kEntries; ++i) {
-    PutU32(registrations, 12);
-    PutU32(registrations, 4);
-    PutU32(registrations, 0);
-  }
+  for (uint32_t i = 0; i < kEntries; ++i) PutRegistration(registrations, 12, {0, 0, 0, 0});
   Put(folder, "registrations", registrations);
 
   // One study shown as often as a bookmark may show studies, with one entry of
@@ -93,36 +124,24 @@
   // entry 1,024 times.
   zek::viewer::DisplayProtocolModel repeated;
   repeated.studies.assign(1024, {12, std::nullopt, {}, {}});
-  std::vector<BYTE> shown = Serialized(bookmark, repeated);
-  shown.resize(shown.size() - 8);
+  std::vector<BYTE> shown = WithoutCounts(bookmark, repeated);
   constexpr uint32_t kEntryBytes = 512u << 10;
   PutU32(shown, 1);
-  PutU32(shown, 4 + kEntryBytes);
-  PutU32(shown, 12);
-  PutU32(shown, kEntryBytes);
-  shown.resize(shown.size() + kEntryBytes, 0x5A);
+  PutWorkingSet(shown, 12, std::vector<BYTE>(kEntryBytes, 0x5A));
   PutU32(shown, 0);
   Put(folder, "one-study-shown-many-times", shown);
 
   // The engine's block of one study shown 20,000 times, which no writer makes:
   // a reader refuses it before it walks a showing.
-  std::vector<BYTE> block = {'Z', 'K', 'D', 'P'};
-  PutU32(block, 1);
-  PutU32(block, 0);
-  PutU32(block, 20000);
+  std::vector<BYTE> block = BlockStart(20000);
   for (int i = 0; i < 20000; ++i) {
     PutU32(block, 12);
     PutU32(block, 0);
   }
-  std::vector<BYTE> past;
-  PutU32(past, 2);
-  PutU32(past, static_cast<uint32_t>(block.size()));
-  past.insert(past.end(), block.begin(), block.end());
+  std::vector<BYTE> past = BodyOfBlock(block);
   PutU32(past, 0);
   PutU32(past, 1);
-  PutU32(past, 12);
-  PutU32(past, 4);
-  PutU32(past, 0);
+  PutRegistration(past, 12, {0, 0, 0, 0});
   Put(folder, "one-study-shown-past-the-bound", past);
 
   // A block of 262,128 sequences of 64 correlations each (the engine's share
@@ -131,23 +150,15 @@
   // longest input of 1 MiB (a longer seed is only ever run cut) asking for
   // 16.7 million elements, refused once the walk passes what a bookmark can
   // hold.
-  std::vector<BYTE> walked = {'Z', 'K', 'D', 'P'};
-  PutU32(walked, 1);
-  PutU32(walked, 0);
-  PutU32(walked, 1);
+  std::vector<BYTE> walked = BlockStart(1);
   PutU32(walked, 12);
   constexpr uint32_t kSequences = 262128;
   PutU32(walked, kSequences);
   for (uint32_t i = 0; i < kSequences; ++i) PutU32(walked, 64);
-  std::vector<BYTE> correlations;
-  PutU32(correlations, 2);
-  PutU32(correlations, static_cast<uint32_t>(walked.size()));
-  correlations.insert(correlations.end(), walked.begin(), walked.end());
+  std::vector<BYTE> correlations = BodyOfBlock(walked);
   PutU32(correlations, 0);
   PutU32(correlations, 1);
-  PutU32(correlations, 12);
-  PutU32(correlations, 1);
-  correlations.push_back(7);
+  PutRegistration(correlations, 12, {7});
   Put(folder, "many-correlations-with-a-registration", correlations);
   bookmark->Release();
   return 0;
